The profile fuzzer only checks the INI functions while the file can be read and written. The stand-in also promises what they do when the file cannot be read and when the process has died before a write, but nothing here holds it to those promises on arbitrary files. Fuzz both conditions: an unreadable file gives defaults and empty lists, a dead process still reads what it read before, and in both cases a write or deletion fails and leaves the file's bytes alone. Existing corpus inputs must keep their present operation and checks.

The comment at the top says what must hold "whatever the file holds". It covers a read staying inside its buffer, a plain key reading back as written, and deleted keys and sections being gone. Those promises all assume that the file can be read and that a write reaches the disk. The body matches this: once `section`, `key` and `value` are set, it goes straight to `switch (op % 6)`, and nothing before that makes a call fail.

The stand-in documents two failure conditions for these same functions. After `deny_read`, `GetPrivateProfileStringA` answers its default and `WritePrivateProfileStringA` fails, until `reset`. After `die_after_writes`, once the count is used up, a write does nothing and fails while reads still work, until `reset` or `writes_live`. Any bench check about lost or unreadable settings probably rests on these promises, so a half-done write on an odd file would mislead it. Odd files are what this fuzzer produces.

The first question is how an input asks for a failure. Raising the modulus from 6 to 8 or more is the obvious way, but it would give many existing operation bytes a different meaning, and the corpus would lose part of what it covers. The quotient `op / 6` is unused by the `switch`, so I take `op / 6 % 3` as a second selector: 0 for no failure, 1 for an unreadable file, 2 for a dead process. Bytes 0 to 5 have quotient 0 and behave as they do today.

The second question is whether the failure replaces the ordinary operation or comes before it. I put it before. `check_refusals` sets up the condition, tries one change, checks the result, lifts the condition and returns, and then the same `switch` runs on the same fields. An input whose second selector is 1 or 2 therefore still gets its present operation and gains the new checks. It also means the ordinary operation runs right after a recovery, which is worth exercising in itself.

Take operation byte 9. At present `9 % 6` is 3, so the input goes directly to case 3. With the new lines `9 / 6 % 3` is 1, so the file is first made unreadable. `9 % 3` is 0, so the change tried is a key write, and it has to fail. The key must read as `(default)` and both lists must be empty. After `reset` the bytes must match those taken at the start, and then case 3 runs as it does now.

Operation byte 16 shows the other condition. `16 % 6` is 4, and today only that case runs. With the new lines `16 / 6 % 3` is 2, so the fuzzer notes the key's value and the two lists, calls `die_after_writes(0)`, and tries change `16 % 3`, which is 1, a key deletion. It must fail, the three lookups must give the same answers as before, and `writes_made` must not move, because the stand-in does not count writes that did nothing after a death. `writes_live` then ends the condition before case 4 runs.

The expected answers differ between the two conditions, so they are worked out separately. For an unreadable file they are fixed: the default and two empty lists, whatever the bytes are. For a dead process I cannot know the right answers for an arbitrary file without writing a second INI parser, so I compare the lookups with themselves before and after the death. I do not compare `writes_made` for the unreadable file, because the stand-in does not say whether that failed call counts.

Path handling needs some care. `deny_read` takes a host path, and `Fuzz.ini` is what the profile functions receive. I pass `w32standin::host_path(file)` rather than the fuzzer's own `host_file`, so that the denied path is spelled the way the stand-in resolves it, even if the temporary directory has an unusual spelling. The byte comparison reads `host_file` through a standard stream, which the denial does not affect. It happens after the condition is lifted, so it also confirms that the file is still intact when the `switch` starts.

The lists use the input's own buffer size, as the fuzzer's `read` is meant for, so its guard bytes and terminator checks also apply under both conditions. A buffer size of 0 gives an empty string on both sides of the comparison, which is harmless. The key lookup uses 4096 bytes instead, because a small buffer would cut `(default)` short and the comparison would then fail for the wrong reason.

Both conditions must be lifted before returning, or the next input in the same process would inherit them. `reset` needs the working folder again, and `folder().string()` supplies it. Two seeds are worth having, with operation bytes 9 and 15: both try a key write, one against an unreadable file and one after a death. The top comment has to explain the second selector and list the new promises, since it serves as this fuzzer's specification.

@@ -1,13 +1,17 @@
 // The Win32 stand-in's profile (INI) functions fed any file, any section, key and value and
 // any buffer size, as the module calls them for its configuration file, the aircraft's
 // option and the panel state. Input: one byte of operation, one byte of buffer size, then
-// section, key and value each ended by a zero byte, then the file's bytes.
+// section, key and value each ended by a zero byte, then the file's bytes. The operation
+// byte modulo 6 picks the operation; its quotient by 6, modulo 3, picks what comes first:
+// nothing (0), a change refused by an unreadable file (1) or by a dead process (2).
 // What must hold whatever the file holds:
 //   - a read never writes past its buffer, ends its text with a terminator and returns the
 //     count before it (lists: before the final pair of terminators);
 //   - a plain key written (a name and value with no blanks at their ends, no line break, no
 //     '=' or ']' in the names, no quotes around the value) reads back as written, and reads
-//     as the default once deleted; a deleted section lists no keys.
+//     as the default once deleted; a deleted section lists no keys;
+//   - an unreadable file reads as defaults and empty lists, a dead process reads what it
+//     read before, and in both cases a change fails and leaves the file's bytes alone.
 //   build/fuzz/bin/profile_fuzz tests/fuzz/corpus/profile -runs=1000000 -detect_leaks=0
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -80,6 +85,51 @@
     return std::string(buffer.data(), n);
 }
 
+// The file's bytes as they are on the host's disk.
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the file answers now: the key's value, the section names, the section's key names.
+std::vector<std::string> lookups(const char* section, const char* key, DWORD size, const char* file) {
+    return {read(section, key, "(default)", 4096, file, false), read(nullptr, nullptr, "", size, file, true),
+            read(section, nullptr, "", size, file, true)};
+}
+
+// A change that must fail, before the operation itself: on an unreadable file or in a dead
+// process, as the operation byte says. The condition is lifted again on return.
+void check_refusals(std::uint8_t op, const char* section, const char* key, const char* value, DWORD size,
+                    const std::string& file, const fs::path& host_file) {
+    const int condition = op / 6 % 3;
+    if (condition == 0) return;
+    const bool unreadable = condition == 1;
+    const std::string bytes = contents(host_file);
+    std::vector<std::string> expected = {"(default)", "", ""};
+    if (unreadable) {
+        w32standin::deny_read(w32standin::host_path(file));
+    } else {
+        expected = lookups(section, key, size, file.c_str());
+        w32standin::die_after_writes(0);
+    }
+
+    // 0 writes the key, 1 deletes it, 2 deletes its section.
+    const int change = op % 3;
+    const std::uint64_t made = w32standin::writes_made();
+    if (WritePrivateProfileStringA(section, change == 2 ? nullptr : key, change == 0 ? value : nullptr,
+                                   file.c_str()) != 0)
+        fail(unreadable ? "a change to an unreadable file succeeded" : "a change by a dead process succeeded");
+    if (!unreadable && w32standin::writes_made() != made) fail("a dead process's change counts as a write");
+    if (lookups(section, key, size, file.c_str()) != expected)
+        fail(unreadable ? "an unreadable file still reads" : "a dead process reads something else");
+
+    if (unreadable)
+        w32standin::reset(folder().string());
+    else
+        w32standin::writes_live();
+    if (contents(host_file) != bytes) fail("a failed change altered the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,6 +149,8 @@
     const char* section = fields[0].c_str();
     const char* key = fields[1].c_str();
     const char* value = fields[2].c_str();
+
+    check_refusals(op, section, key, value, buffer_size, file, host_file);
 
     switch (op % 6) {
         case 0: read(section, key, value, buffer_size, file.c_str(), false); break;
